Bhv_StrictCheckShoot can take a shot that is slower than its own standard allows. A course is planned at a first ball speed, and a kick of up to three steps must reach 99% of that speed. The single kick is held only to 99% of the one-kick limit, and that limit may itself lie just above 99% of the plan. A ball at about 98% of the planned speed can therefore pass. Both kinds of kick should respect the same minimum, because opponents were checked against the planned speed. Single kicks whose limit is comfortably above the plan should behave as they do now.

The single kick is gated by one_kick_max_speed > course.first_ball_speed_ * 0.99, so it is tried only when its limit is above 99% of the planned speed. The kick then aims at one_kick_max_speed and passes one_kick_max_speed * 0.99 - 0.0001 as the speed it still accepts. That second 99% is taken from the limit, not from the plan. When the limit is only just above the gate, the two reductions multiply, and the accepted speed falls to roughly 98% of what the course was planned for.

Take a planned speed of 2.5. The gate is 2.475, and a one-kick limit of 2.48 passes it. The present lines then accept anything down to 2.48 * 0.99 - 0.0001, which is 2.4551. The three-step attempt further down accepts nothing below 2.475 for the same course. The same ball at 2.46 would be refused there but is acceptable here, and because the single kick runs first and returns true, the three-step attempt that might reach the full 2.5 never gets its turn.

This matters because the shoot generator tests every shot against the goalie's catch and the other opponents' reach at its planned first speed. The 1% slack is the tolerance this behaviour already grants itself. A slower ball gives the goalie more time than the check assumed, so the tolerance should not grow just because the shot is made in one kick.

I compute the minimum once, as the planned speed times a named rate of 0.99, and use it in three places: the gate, the floor of the single kick and the acceptance of the three-step kick. The single kick then accepts the larger of its present value and that minimum. For the example the floor becomes 2.475 instead of 2.4551. With a limit of 2.7 the present value is 2.6729, which is already above 2.475, so std::max returns it and nothing changes. The two floors meet when the limit is about 0.0001 above the plan, so only limits between 99% of the plan and roughly the plan itself are affected.

The simplest alternative is to pass the planned minimum alone as the single kick's floor. That would loosen the strong cases: with a limit of 2.7, a single kick of 2.5 would become acceptable although today it is not. Another option is to raise the gate until the present floor can no longer fall below the minimum, but then a limit of 2.48 would skip the single kick altogether, even though a ball at 2.48 satisfies the plan's tolerance. Taking the larger value keeps both the gate and the strong cases as they are.

The edge I care about is a limit barely above the gate, for instance 2.4751. The 0.0001 margin probably exists so that rounding in the kick search does not refuse a kick at the limit, and close to the gate the new floor leaves less room than that. If the single kick is refused for that reason, control falls through to the three-step attempt, which has the same 2.475 minimum and may use fewer kicks than three. No shot that meets the minimum loses its chance because of the tighter floor.

The gate still uses a strict comparison with the same product, and the three-step attempt receives the same value as before, so the only behaviour that moves is the single kick's acceptance. The neck action after a single kick is untouched. The comments need care, since the one above the gate describes the acceptance purely in terms of the limit, which would no longer be true. The opening description should also say that both attempts share one minimum, and std::max needs the algorithm header.

A test should pin the arithmetic on both sides of the plan: a planned 2.5 with a limit of 2.48 must not accept a ball of 2.46, while a limit of 2.7 must keep its floor of 2.6729. It should also check that a refused single kick still leads to the three-step attempt. How often the search really returns a speed inside the affected band depends on Body_SmartKick, which I still have to check, so I treat this as tightening a guarantee and do not expect most shots to change.

@@ -2,9 +2,10 @@
  * Kicks the shot course ranked best by the shoot generator for the current world. execute checks
  * that the ball is kickable and copies the best course. It then compares the fastest ball speed
  * one kick can give towards the target with the course's planned first speed: it tries a single
- * kick when that is enough, else a kick of up to three steps. After a registered kick it also
- * registers a neck action, aimed at the shoot point when the next see can show it and otherwise at
- * the goalie or a scan.
+ * kick when that is enough, else a kick of up to three steps. Both attempts share one minimum, 99%
+ * of the planned speed, because the generator checked the opponents against the planned speed.
+ * After a registered kick it also registers a neck action, aimed at the shoot point when the next
+ * see can show it and otherwise at the goalie or a scan.
  */
 #include <src/chain_action/bhv_strict_check_shoot.h>
 
@@ -20,10 +21,15 @@
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 const char* const UNIT = "chain_action/bhv_strict_check_shoot";
+
+// The share of a course's planned first speed that a kick has to reach. The opponents were checked
+// against the planned speed, so a ball slower than this is no longer the shot that was chosen.
+constexpr double MIN_SPEED_RATE = 0.99;
 }
 
 bool Bhv_StrictCheckShoot::execute(vorn::PlayerAgent* agent)
@@ -61,11 +67,18 @@
                        UNIT, course.index_, target.x, target.y, course.first_ball_speed_,
                        one_kick_max_speed);
 
-    // One kick is enough when it reaches 99% of the planned speed: for a planned 2.5 the one-kick
-    // limit must exceed 2.475. The kick then aims at that limit itself, possibly faster than
-    // planned, and accepts anything down to 99% of it less 0.0001, with a one-step limit.
-    if (one_kick_max_speed > course.first_ball_speed_ * 0.99) {
-        if (vorn::Body_SmartKick(target, one_kick_max_speed, one_kick_max_speed * 0.99 - 0.0001, 1)
+    // The slowest ball that still counts as the planned shot, for both attempts below: 2.475 for
+    // a planned 2.5.
+    const double min_speed = course.first_ball_speed_ * MIN_SPEED_RATE;
+
+    // One kick is enough when its limit exceeds min_speed. The kick then aims at that limit
+    // itself, possibly faster than planned, with a one-step limit. It accepts anything down to
+    // 99% of the limit less 0.0001, but nothing below min_speed: with a planned 2.5 and a limit
+    // of 2.48 the first rule alone would let 2.4551 pass.
+    if (one_kick_max_speed > min_speed) {
+        const double one_kick_min_speed =
+            std::max(one_kick_max_speed * 0.99 - 0.0001, min_speed);
+        if (vorn::Body_SmartKick(target, one_kick_max_speed, one_kick_min_speed, 1)
                 .execute(agent)) {
             agent->setNeckAction(new vorn::Neck_TurnToGoalieOrScan(-1));
             agent->debugClient().addMessage("Force1Step");
@@ -73,10 +86,9 @@
         }
     }
 
-    // Otherwise the planned speed is tried with up to three kicks, accepting 99% of it; a single
-    // kick that failed above also ends up here.
-    if (vorn::Body_SmartKick(target, course.first_ball_speed_, course.first_ball_speed_ * 0.99, 3)
-            .execute(agent)) {
+    // Otherwise the planned speed is tried with up to three kicks, accepting min_speed; a single
+    // kick that failed above, or could not promise min_speed, also ends up here.
+    if (vorn::Body_SmartKick(target, course.first_ball_speed_, min_speed, 3).execute(agent)) {
         // A neck target at the shoot point wins when it can be seen; the goalie-or-scan action is
         // the fallback whenever that is not possible.
         if (!doTurnNeckToShootPoint(agent, target)) {
